The system colour test sets one palette of known colours and checks the conversions against that palette alone. An implementation that looked up each system colour once and kept the result would still pass, although the test's comments say the palette is read on every call. Please make the test fail if a later palette change is not picked up by `ToQColor` and `ColorToRGB` for the system colours it covers. It should also check that `ColorToRGB` gives black for an unknown system code. The application palette must go back to what it was even when the test body is left early.

The system colour test takes a copy of the application palette, gives several roles known colours, installs the result and compares the conversions with it. The comment above the checks says that `ToQColor` reads the palette when it is called. That is the documented behaviour: system colours come from the application palette at the time of the call. However, the test installs just one palette of known colours before it restores the saved one, and it compares nothing after the restore.

One palette cannot tell a live lookup from a remembered one. Suppose `ToQColor` stored the colour for `clBtnFace` the first time it was asked. The test installs `QColor(10, 20, 30)` for `QPalette::Button` and then asks, so the stored value is the expected one and the check passes. The real program would then keep drawing old button faces after a theme change, and this test would say nothing.

The cure is a second round in the same test. After the first set of checks has made every covered colour resolve once, I install a palette with different values for the same roles and compare again. Doing it in the same test matters, because the first round is what would fill any store. A separate test would depend on the order in which tests run, and it could pass by itself for the same reason that the present one does.

Take `clBtnFace` as the example. In the first round `ToQColor` gives `QColor(10, 20, 30)` and `ColorToRGB` gives `RGB(10, 20, 30)`, which is 0x1E140A. In the second round the button role is `QColor(110, 120, 130)`, so `ColorToRGB` must give 0x82786E. An implementation that remembered its first answer would return 0x1E140A again, and the new check would report both the mismatch and the colour code.

I put the second round in a small table of system colour, palette role and new colour. The same rows then fill the palette and drive the checks, so a role cannot be changed without being compared. The pairs are the ones the first round already relies on, such as `clBtnShadow` with `QPalette::Dark`. I leave out `clHighlightText`, `clGrayText` and the tooltip colours, because the header does not say which role or colour group they use and I would be guessing. The new values have three different channels in each row. That also catches a swap of red and blue, which a grey such as the first round's `QColor(3, 3, 3)` for `clHighlight` cannot show.

Each row goes through `ColorToRGB` as well as `ToQColor`. The two are separate functions, and a stale value in either one would matter to a caller. For the expected value I use `FromQColor(row.qt)`, so the table does not have to carry the same colour in two forms. The packing itself is probably covered well enough by the plain colour checks, so leaning on `FromQColor` here hides little.

The unknown code needs one more check. `ToQColor(SystemColorFlag | 0x7F)` is already expected to be black, but nothing beside it asks the same of `ColorToRGB`. The header says that an unknown index gives black and that `ColorToRGB` resolves a system colour to its current RGB value, so 0x8000007F has to come out as `clBlack`, which is 0. If the flagged code leaked through unchanged, the new check would fail.

The restore also deserves better than a last statement in the body. The present comment is right that a failed `EXPECT` does not return early, but an exception, or an `ASSERT` introduced later, would skip `QApplication::setPalette(saved)` and leave the known colours in place for whatever test runs next. With two palettes installed in turn there is more code between the save and the restore. A local object whose destructor puts the palette back covers a normal end, an early return and an exception that GoogleTest catches. I delete its copy operations, since a copy would restore the palette a second time.

A fixture class with `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Colors`, so the test would have to be renamed and any filter on its name would break. The guard avoids that. The file's opening comment and the two comments inside the test have to be brought into line, because they describe a single palette, a restore written out at the end, and a live lookup that the first round alone does not prove.

@@ -1,8 +1,8 @@
 /*
  * Checks how TColor values convert to and from QColor. Plain colours keep red in the low byte and
  * blue in the third, so pure red is 0x0000FF. System colours carry a fixed code instead and are
- * resolved through the application palette at the moment of each call. The second test swaps in a
- * palette of known colours and puts the saved one back at the end.
+ * resolved through the application palette at the moment of each call. The second test swaps in two
+ * palettes of known colours, one after the other, and a guard puts the saved one back at the end.
  */
 #include "platform/vcl/Colors.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using namespace vcl;
+
+// Keeps the application palette as it was at construction and puts it back on destruction, so the
+// restore also runs when a test returns early or throws.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() : saved(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(saved); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette saved;
+};
 
 TEST(Colors, RedIsTheLowByte)
 {
@@ -53,10 +67,10 @@
 
 TEST(Colors, SystemColoursFollowTheApplicationPalette)
 {
-    // The application palette is shared by the whole process, so it is saved here and restored at
-    // the end for the other tests. Failed EXPECTs do not return early, so the restore still runs.
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
+    // The application palette is shared by the whole process, so the guard puts it back for the
+    // other tests however this one ends.
+    const PaletteRestorer restorer;
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
     palette.setColor(QPalette::Dark, QColor(40, 50, 60));
     palette.setColor(QPalette::Light, QColor(70, 80, 90));
@@ -65,7 +79,8 @@
     palette.setColor(QPalette::Highlight, QColor(3, 3, 3));
     QApplication::setPalette(palette);
 
-    // ToQColor reads the palette when it is called, so the colours set just above show up at once.
+    // First round: the colours set just above show up. That they are read again at each call is
+    // what the second round below checks.
     EXPECT_EQ(ToQColor(clBtnFace), QColor(10, 20, 30));
     EXPECT_EQ(ToQColor(clBtnShadow), QColor(40, 50, 60));
     EXPECT_EQ(ToQColor(clBtnHighlight), QColor(70, 80, 90));
@@ -75,8 +90,30 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(10, 20, 30));
     // A flagged code that matches no palette role comes out as black.
     EXPECT_EQ(ToQColor(SystemColorFlag | 0x7F), QColor(Qt::black)); // unknown element
+    EXPECT_EQ(ColorToRGB(SystemColorFlag | 0x7F), clBlack);
 
-    QApplication::setPalette(saved);
+    // Second round: the same roles get new colours. A value remembered from the calls above would
+    // fail here.
+    const struct
+    {
+        TColor color;
+        QPalette::ColorRole role;
+        QColor qt;
+    } changed[] = {
+        {clBtnFace, QPalette::Button, QColor(110, 120, 130)},
+        {clBtnShadow, QPalette::Dark, QColor(140, 150, 160)},
+        {clBtnHighlight, QPalette::Light, QColor(170, 180, 190)},
+        {clWindow, QPalette::Base, QColor(201, 202, 203)},
+        {clWindowText, QPalette::Text, QColor(211, 212, 213)},
+        {clHighlight, QPalette::Highlight, QColor(221, 222, 223)},
+    };
+    for (const auto &row : changed)
+        palette.setColor(row.role, row.qt);
+    QApplication::setPalette(palette);
+    for (const auto &row : changed) {
+        EXPECT_EQ(ToQColor(row.color), row.qt) << std::hex << row.color;
+        EXPECT_EQ(ColorToRGB(row.color), FromQColor(row.qt)) << std::hex << row.color;
+    }
 }
 
 } // namespace
